The check that compares a bare window with Tiltbench itself only counts widgets and hidden widgets. If the bare window made a push button where Tiltbench has a label, or hid a different widget, the totals could still agree while the start-up and idle figures compared unlike windows.

Compare the two widget by widget: the hidden state at each position, and the class for the kinds whose outcome these tests already establish. A failure should name the widget. Also cover repeated kinds, hidden status bars and combo boxes, and a mixed list of dozens of widgets.

The check against Tiltbench ends with two comparisons. The first requires `bare.size()` to equal `tiltbench.size()`, and the second requires both lists to have the same number of entries that begin with `~`. Both are necessary, but together they say little about what the bare window contains. The class names that the subject reports are used only to count entries and to find the `~` mark.

A small example shows the gap. Suppose Tiltbench reports `QLabel,~QMenu,QPushButton` and the bare window reports `QPushButton,~QMenu,QPushButton`. The sizes are 3 and 3, the hidden counts are 1 and 1, and both comparisons pass. Yet the bare window has lost a label and gained a button, and those two classes do not cost the same to create and paint.

The hidden count has the same weakness. With `QLabel,~QScrollBar` on one side and `~QLabel,QScrollBar` on the other, each list holds one hidden widget, so the present check accepts them. A hidden widget is not painted, so this difference matters for a figure that depends on the first frame.

The simplest stricter check would be to require `bare` to equal `tiltbench` outright. That would be wrong, because the data rows state that some kinds change on purpose: `QMenuBar,~QComboBoxPrivateContainer,QSpinBoxLikeClass` has to come out as `QWidget,~QWidget,QWidget`. A real main window probably holds a menu bar and several private classes, so plain equality would fail on correct behaviour.

Instead I want an expectation for each widget, derived from what the rows already establish. The simple controls, `QStatusBar` and `QComboBox` keep their class, `~QMenu` stays `~QMenu`, and `QMenuBar` becomes `QWidget`. A small function, `expectedKind`, can take one reported word, set the `~` mark aside, look up the class, and put the mark back. For `~QMenuBar` it gives `~QWidget`, and for `QLabel` it gives `QLabel`.

For any other kind the function returns an empty string, and the check then compares only the hidden mark. I could instead assume that every unlisted class becomes `QWidget`, but the subject may well build more classes faithfully than these rows mention. An assertion built on that guess could fail while the program is right. The limit is deliberate, and the comment above the function should say so, so that the next person knows where to extend it once another kind gets a row.

Comparing by position needs the subject to report widgets in the order in which they were given. The existing rows already demand this, because they compare joined strings: `~QMenu,QLabel,~QScrollBar` must come back in exactly that order. The alternative is to count each class on both sides, but that breaks if some other class is legitimately turned into one of the counted ones, and it cannot say which widget went wrong. Position gives a stricter check and a better message.

The rows are short, however, while Tiltbench's own list has more than twenty entries and mixes shown and hidden widgets. I therefore want a separate test that demonstrates the ordering at that scale, without depending on what Tiltbench happens to contain. One group pairs each of the ten kept kinds and `QMenuBar` with a hidden widget of the same kind, which makes 22 entries, and then adds `~QMenu`. Three such groups give 69 widgets. If the order is ever lost, this test fails on a fixed input, which is much easier to study than a failure on the real program's list.

That test can compare the two `QStringList` values directly instead of joining them first. Qt Test reports the index of the first difference between lists, which is far more useful than two very long strings. The expected list comes from `expectedKind`, so both tests share one statement of the rules. The literal rows remain as an independent statement of the same rules, so a mistake in the function would show up as a disagreement between the tests.

Two narrow rows are worth having as well. No present row gives the same kind twice, so `QLabel,QLabel,~QLabel,QLabel` pins down that repeats are not merged and that only the third label is hidden. The composite row covers `QStatusBar,QComboBox` only when both are shown, so `~QStatusBar,QLabel,~QComboBox` checks that the hidden versions bring no size grip or line edit either. I keep one visible label in that row so that the window still has an ordinary child to show.

In the Tiltbench test, the existing size and hidden-count comparisons stay in front of the loop. The size comparison also makes indexing safe: when a run fails and yields an empty list, `QCOMPARE` leaves the function before `tiltbench.at(i)` is reached with mismatched lengths. The loop then checks the mark and, where the kind is settled, the whole word. For my first example it stops at index 0 with the message "widget 0: QLabel became QPushButton". For the second it stops at index 0 as well, because `QLabel` became `~QLabel`.

Nothing about how the subject is started or how its output is read needs to change, and no other file is involved. `QMenu` gets its own condition in `expectedKind` and stays out of `keptKinds`, because the rows give a menu only as hidden, and the mixed list would otherwise ask for a visible one. The cost is one more short run of the subject for each new row and one for the mixed list, while the Tiltbench test still starts the same two processes.

@@ -14,6 +14,30 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// The kinds that the bare window makes as the very same class, shown or hidden.
+QStringList keptKinds()
+{
+    return { QStringLiteral("QLabel"),       QStringLiteral("QPushButton"),
+             QStringLiteral("QRadioButton"), QStringLiteral("QCheckBox"),
+             QStringLiteral("QToolButton"),  QStringLiteral("QGroupBox"),
+             QStringLiteral("QScrollBar"),   QStringLiteral("QLineEdit"),
+             QStringLiteral("QStatusBar"),   QStringLiteral("QComboBox") };
+}
+
+// What the bare window reports for a given kind, with the "~" of a hidden one kept in front.
+// Empty for the kinds whose class these tests do not settle.
+QString expectedKind(const QString &given)
+{
+    const QString mark = given.startsWith(QLatin1Char('~')) ? QStringLiteral("~") : QString();
+    const QString kind = given.mid(mark.size());
+    if (kind == QLatin1String("QMenuBar"))
+        return mark + QStringLiteral("QWidget");
+    // Menus are apart from the kept kinds because they are given only hidden.
+    if (kind == QLatin1String("QMenu") || keptKinds().contains(kind))
+        return given;
+    return {};
+}
+
 } // namespace
 
 class tst_FiguresSubject : public QObject
@@ -23,6 +47,7 @@
 private slots:
     void bareWindowHasTheGivenWidgets_data();
     void bareWindowHasTheGivenWidgets();
+    void bareWindowKeepsTheOrderOfManyWidgets();
     void bareCopyOfTiltbenchHasAsManyWidgets();
 
 private:
@@ -65,11 +90,15 @@
     QTest::newRow("simple controls keep their classes")
         << "QLabel,QPushButton,QRadioButton,QCheckBox,QToolButton,QGroupBox,QScrollBar,QLineEdit"
         << "QLabel,QPushButton,QRadioButton,QCheckBox,QToolButton,QGroupBox,QScrollBar,QLineEdit";
+    QTest::newRow("repeated kinds are made as often as given") << "QLabel,QLabel,~QLabel,QLabel"
+                                                               << "QLabel,QLabel,~QLabel,QLabel";
     QTest::newRow("hidden ones stay hidden") << "~QMenu,QLabel,~QScrollBar"
                                              << "~QMenu,QLabel,~QScrollBar";
     // A status bar makes a size grip and an editable combo box a line edit, unless told not to.
     QTest::newRow("composites bring no widgets of their own") << "QStatusBar,QComboBox"
                                                               << "QStatusBar,QComboBox";
+    QTest::newRow("hidden composites bring none either") << "~QStatusBar,QLabel,~QComboBox"
+                                                         << "~QStatusBar,QLabel,~QComboBox";
     // A menu bar makes its own extension button, which Tiltbench's list already holds.
     QTest::newRow("menu bars and private classes become plain widgets")
         << "QMenuBar,~QComboBoxPrivateContainer,QSpinBoxLikeClass"
@@ -82,6 +111,27 @@
     QFETCH(QString, painted);
 
     QCOMPARE(paintedKinds({ QStringLiteral("bare"), kinds }).join(QLatin1Char(',')), painted);
+}
+
+void tst_FiguresSubject::bareWindowKeepsTheOrderOfManyWidgets()
+{
+    // Dozens of widgets, as a main window has, each shown one next to a hidden one of its kind.
+    QStringList group;
+    const QStringList kinds = keptKinds() << QStringLiteral("QMenuBar");
+    for (const QString &kind : kinds) {
+        const QString hidden = QLatin1Char('~') + kind;
+        group << kind << hidden;
+    }
+    group << QStringLiteral("~QMenu");
+    const QStringList given = group + group + group;
+
+    QStringList expected;
+    for (const QString &kind : given)
+        expected << expectedKind(kind);
+
+    const QStringList painted
+        = paintedKinds({ QStringLiteral("bare"), given.join(QLatin1Char(',')) });
+    QCOMPARE(painted, expected);
 }
 
 void tst_FiguresSubject::bareCopyOfTiltbenchHasAsManyWidgets()
@@ -99,6 +149,16 @@
     QCOMPARE(bare.size(), tiltbench.size());
     QCOMPARE(bare.filter(QRegularExpression(QStringLiteral("^~"))).size(),
              tiltbench.filter(QRegularExpression(QStringLiteral("^~"))).size());
+    // Equal totals could still hide one kind made for another, so compare widget by widget.
+    for (int i = 0; i < bare.size(); ++i) {
+        const QString expected = expectedKind(tiltbench.at(i));
+        const bool sameMark = bare.at(i).startsWith(QLatin1Char('~'))
+            == tiltbench.at(i).startsWith(QLatin1Char('~'));
+        QVERIFY2(sameMark && (expected.isEmpty() || bare.at(i) == expected),
+                 qPrintable(QStringLiteral("widget %1: %2 became %3")
+                                .arg(i)
+                                .arg(tiltbench.at(i), bare.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FiguresSubject)
